When a block reads back wrong in the test that writes neighbouring blocks together, the failure message shows only the start of two long byte vectors. It should say where the contents first differ and which block number was found, so misplaced and damaged blocks can be told apart.

The check in the read-back loop compares two vectors of 4096 bytes with EXPECT_EQ and adds the block number. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference further in therefore gives a message in which both sides look the same. Even when the difference lies near the start, the reader has to assemble the number at offset 4 from single bytes to learn which block landed there.

BlockImage already puts the means for a better message into the data, because it stores the block's own number at offset 4 after filling in the pattern. I want a small comparison helper, SameImage, next to it that returns a testing::AssertionResult. On a mismatch it names the first differing byte with both values, and it gives the number at offset 4 from both sides. Streaming more text after the existing EXPECT_EQ would leave the truncated dumps in place, and a per-byte EXPECT_EQ loop could produce thousands of failures for one bad block. The test still uses an EXPECT form, so it goes on to the remaining blocks, and the block number stays in the message.

Take block 300 with seed 44, and suppose its second half comes back as zeros. Today the two printed beginnings are identical. With the helper the message says that byte 2048 is 0 instead of 44, and that the number is 300 instead of 300, so the right block is there but damaged. If the image of block 257 lies in the place of block 1 and both have the same pattern, the message says that byte 5 is 1 instead of 0 and that the number is 257 instead of 1, which points to a wrong position.

Vectors of different lengths need their own answer, since the search for the first difference relies on equal sizes; in that case the helper reports both sizes. For equal sizes the search always stops, because equal vectors have already returned success. Reading the number needs at least 8 bytes, which whole blocks have. The condition for passing is still full equality of the vectors, so the check is as strict as before.

@@ -54,6 +54,24 @@
   // Comes after the fill, which would otherwise overwrite the number in bytes 4 to 7.
   PutDWord(image.data() + 4, number);
   return image;
+}
+
+// Whether a block read back equals its image. GoogleTest prints only the start of a long vector,
+// so a failure names the first byte that differs and the block numbers at offset 4: another
+// number means a misplaced block, the same number a damaged one.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& back,
+                                     const std::vector<uint8_t>& image) {
+  if (back == image) return ::testing::AssertionSuccess();
+  if (back.size() != image.size())
+    return ::testing::AssertionFailure()
+           << back.size() << " bytes instead of " << image.size();
+  // Ends inside the vectors, as they have the same size and are not equal.
+  size_t at = 0;
+  while (back[at] == image[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int(back[at]) << " instead of " << int(image[at])
+         << ", the number at offset 4 is " << GetDWord(back.data() + 4) << " instead of "
+         << GetDWord(image.data() + 4);
 }
 
 // A cached block as the block cache would hand it to its file.
@@ -630,7 +648,7 @@
   for (const auto& b : blocks) {
     EXPECT_FALSE(b->dirty);
     f->ReadExactAt(4096, back.data(), uint64_t{b->FileBlockNumber()} * 4096);
-    EXPECT_EQ(back, b->data) << "block " << b->FileBlockNumber();
+    EXPECT_TRUE(SameImage(back, b->data)) << "block " << b->FileBlockNumber();
   }
   f->Close();
 }
